When an exception such as `std::bad_alloc` escapes a compile method, the control carries on as if nothing happened. If `DoCompileNetlist` throws, its half-compiled netlist stays in the run with no error counted, so a later `DoCompile` can write a program that contains it. If `DoCompile` throws, the diagnostics stay open and the run and its tables are not released.

A compile call that throws must count as an error, so that no program follows until `Reset`. `DoCompile` must also end diagnostics and release the run. The caller still receives the same exception, and the failed call fires no further status events.

`DoCompile` and `DoCompileNetlist` are both written as straight sequences. They load the options, insert a netlist at position 0, set `IsMainCompile` and run the phases. `DoCompile` then writes the program, ends diagnostics and calls `ReleaseAfterCompile`. The only thing protected against an exception is the run count, through `RunScope`. Everything after the throwing statement is skipped, and that includes the cleanup which the comment in `DoCompile` promises "either way". That promise holds for the return values of the phases, but not for a throw.

An exception here is realistic. The phases build large lists of strings, so `std::bad_alloc` is possible, and the status handler is a `std::function` supplied by the host, which may throw as well. The dispatch layer calls both methods and probably turns an exception into a failure result for its caller. In that case the host goes on using the same control afterwards, and the state left behind matters.

The worse case is `DoCompileNetlist`. Suppose the host calls it with "n1" and memory runs out in the middle of the phases. Under the present lines the netlist list holds "N1" with whatever steps were produced so far, and `TotalErrors` is still 0. If the host then calls `DoCompile` and MAIN compiles cleanly, `RunCompilePhases` answers 1 and `CProgramWriter` writes a program from a list that includes the truncated "N1". The result is 0, which means success. An analyzer program that silently lacks tests is the last thing this control should produce.

With the new lines the same throw raises `TotalErrors` from 0 to 1 before the exception continues to the caller. The phase driver is documented to answer 2 once the run has reported any error. So the later `DoCompile` gets 2 from `RunCompilePhases`, skips the writer and returns 2. The driver most likely takes that answer from `TotalErrors`, since this is the total that every reported error goes into, but that is worth confirming in its source.

I considered removing the failed netlist from the list instead of counting an error. That would be wrong on its own, because the next `DoCompile` would then write a program with "N1" missing altogether and still return 0. It would also need to know whether the insert had happened before the throw. Counting the error covers a throw from `LoadOptions`, from the insert and from the phases alike. The leftover entry does no harm, because no program is written from it and `Reset` or the end of `DoCompile` releases it.

I increment `TotalErrors` directly rather than call `ReportError`. Reporting builds strings and may fire the status event, so it can throw again under the very conditions that caused the first failure. The increment cannot fail. The cost is that no message line describes the failure, but the caller already holds the exception, which says more than a fixed text would.

For `DoCompile` the catch block counts the error, ends diagnostics, calls `ReleaseAfterCompile` and rethrows with a bare `throw`, so the caller gets the same exception object. Take a `std::bad_alloc` during the phases for MAIN. Today the diagnostic files stay open, "MAIN" stays in the netlist list, the tables stay filled and `TotalErrors` may read 0. Afterwards the diagnostics are ended, the run is released, the tables are emptied as after any other compile, and `TotalErrors` is one higher. With `SequentialBuild` set, the Wires table stays readable, because the same release function runs.

A scope guard with this work in its destructor is the obvious alternative, given that `RunScope` already exists. However, `EndDiagnostics` reports a line and may therefore throw, and a throw that leaves a destructor during unwinding terminates the host. A catch block allows a nested try, so a second failure is dropped and the first exception survives. I put that part in a small helper in an anonymous namespace, because the class declaration stays as it is. The helper also switches `EventsEnabled` off for the duration and restores the host's value afterwards. Otherwise a status handler that had just thrown would be called again for the closing line.

Two edge cases deserve a thought. If the host's handler throws on the closing line itself, the program may already be written. The call still counts as failed, and the helper then ends diagnostics again without events, which does nothing if they are already closed. If a host calls `DoCompile` again after a failure without `Reset`, the tables are empty. The counted error then makes the answer 2 rather than a successful empty program.

A test can install a status handler that throws on a chosen line. For `DoCompileNetlist` it should expect the same exception, a `TotalErrors` of at least 1, and a following `DoCompile` that returns 2 and creates no program file. For `DoCompile` it should check that the netlist list and the tables are empty, that `Running()` is false and that `EventsEnabled` has its earlier value. A final `Reset`, with a handler that no longer throws, should allow a normal compile. Calls that do not throw take the same steps in the same order as today.

@@ -4,7 +4,9 @@
  * and the label job. Reset clears the state and starts diagnostics, and LoadOptions copies the
  * properties into the run options. DoCompile runs the phases, writes the program on success and
  * releases the run, while DoCompileNetlist only runs the phases for one netlist. RunScope counts
- * each run so Running() can refuse table changes made from event handlers.
+ * each run so Running() can refuse table changes made from event handlers. A compile that an
+ * exception cuts short counts as an error, so no program is written from what it left, and
+ * DoCompile ends diagnostics and releases the run before the exception goes on to the caller.
  */
 #include "compiler/CWVCompCtrl.h"
 
@@ -14,6 +16,24 @@
 #include "compiler/CompileText.h"
 
 namespace wvcomp {
+
+namespace {
+
+// Ends the diagnostics of a compile that an exception cut short. The events stay off meanwhile:
+// the host learns of the failure from the exception, and a handler that threw it is not called
+// again.
+void EndDiagnosticsAfterThrow(CMessageReporter& msg) {
+    const bool events = msg.EventsEnabled;
+    msg.EventsEnabled = false;
+    try {
+        msg.EndDiagnostics();
+    } catch (...) {
+        // The exception that ended the compile is the one the caller gets.
+    }
+    msg.EventsEnabled = events;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so msg_ exists before tables_ takes it and ctx_ comes
 // after everything it refers to.
@@ -94,25 +114,40 @@
 
 int32_t CWVCompCtrl::DoCompileNetlist(std::string_view netName) {
     RunScope run(running_);
-    LoadOptions();
-    // The name is upper-cased; this compile returns 0 whatever the phases return and neither ends
-    // diagnostics nor releases the tables.
-    state_.InsertNetlist(ToUpper(netName));
-    state_.IsMainCompile = 0;
-    RunCompilePhases();
+    try {
+        LoadOptions();
+        // The name is upper-cased; this compile returns 0 whatever the phases return and neither
+        // ends diagnostics nor releases the tables.
+        state_.InsertNetlist(ToUpper(netName));
+        state_.IsMainCompile = 0;
+        RunCompilePhases();
+    } catch (...) {
+        // The netlist is missing or half compiled: the counted error keeps DoCompile from writing
+        // a program without the rest of it. Counting alone cannot throw, a report could.
+        ++msg_.TotalErrors;
+        throw;
+    }
     return 0;
 }
 
 int32_t CWVCompCtrl::DoCompile() {
     RunScope run(running_);
-    LoadOptions();
-    state_.InsertNetlist("MAIN");
-    state_.IsMainCompile = 1;
-    int r = RunCompilePhases();
-    // The program is written only after a phase run that returned 1; diagnostics end and the run
-    // is released either way.
-    if (r == 1) r = CProgramWriter(ctx_).WriteBinaryProgram();
-    msg_.EndDiagnostics();
+    int r = 0;
+    try {
+        LoadOptions();
+        state_.InsertNetlist("MAIN");
+        state_.IsMainCompile = 1;
+        r = RunCompilePhases();
+        // The program is written only after a phase run that returned 1; diagnostics end and the
+        // run is released either way, and after an exception too.
+        if (r == 1) r = CProgramWriter(ctx_).WriteBinaryProgram();
+        msg_.EndDiagnostics();
+    } catch (...) {
+        ++msg_.TotalErrors;
+        EndDiagnosticsAfterThrow(msg_);
+        ReleaseAfterCompile();
+        throw;
+    }
     ReleaseAfterCompile();
     return r;
 }
@@ -125,6 +160,7 @@
 }
 
 void CWVCompCtrl::ReleaseAfterCompile() {
+    // Also runs while DoCompile handles an exception, so it only empties and never reports.
     tables_.ResetRunTables();
     state_.ReleaseRun();
     if (props_.SequentialBuild) {
